ClassRegistry::IsInstance gives a wrong answer when the type asked about has no stored test of its own, for instance an interface that a class declares but that is not itself registered. If the object's own class is unregistered, the answer is false even when the object derives from a registered class that declares the interface. An unregistered class in the middle of the hierarchy hides the declarations above it in the same way. IsInstance should take into account every registered class the object really belongs to. IsAssignableTo, which sees only types, must keep its present results.

IsInstance answers in three stages. It compares the object's dynamic type with p_type, then it uses the isInstance test stored in the entry for p_type, and when there is no such test it falls back to IsAssignableTo(typeid(p_object), p_type). The second stage works on the real C++ object, so it recognises derived classes that were never registered. The third stage knows only a type index, and the two stages can therefore disagree about the same object.

The cause lies in how the walk in IsAssignableTo proceeds. It takes an index from pending, compares it with p_to, and then calls Find(current) to get the base and interfaces. When Find returns null, the walk continues with whatever else is pending. For an object of an unregistered class, the only starting index has no entry, so pending is empty after one step and the result is false. Nothing in that walk uses the object, although IsInstance has it at hand.

Take a registered class Enemy whose entry names the interface ITarget, with ITarget itself unregistered, and an unregistered class Boss derived from Enemy. For a Boss object and ITarget, Find(p_type) returns null, so the present code calls IsAssignableTo with Boss. Boss is not ITarget and has no entry, so the answer is false. Asked about Enemy instead, the same object gets true from the stored test. With the new code the walk starts from Boss and Enemy. Enemy's entry leads to ITarget, the comparison matches, and the answer is true.

The same thing happens when the gap is further up. Suppose Deep is registered with the base Mid, Mid is unregistered, and Mid derives from a registered class Root whose entry names the unregistered interface IRooted. Today the walk for a Deep object goes from Deep to Mid and stops there, so IRooted gives false. Root's stored test accepts the object, so Root becomes a starting point as well, and the walk reaches IRooted from it.

I considered registering the missing classes on demand, but a type index alone does not reveal the base of a type, so the registry could not fill in such an entry correctly. Calling IsAssignableTo once for each registered class that accepts the object would also give the right answer. However, those classes are mostly ancestors of one another, so each call would repeat much of the previous one with a fresh seen list. I prefer to let the walk accept several starting indices and share one seen list. The loop moves into a file-local function, Reaches, which uses only the public Find, so the class declaration stays as it is.

IsAssignableTo keeps its direct comparison of p_from with p_to and otherwise passes p_from as the single starting index. The order of the walk, the comparison before the look-up and the protection against loops are unchanged, so its results are the same as before. It still stops at an unregistered class, which is right for a query that has no object to examine.

In IsInstance, I keep the object's own type among the starting indices, so whatever the fallback finds today it still finds. The isInstance function can be empty for classes that are not polymorphic, so it has to be checked before it is called. The added starting points cannot produce a false match, because a class is added only when the object really is of that class, and Register and Implements require the bases and interfaces they record to be real C++ bases. The extra cost is one stored test per registered class, paid only when p_type has no test of its own. AppController calls IsInstance to match extensions against a requested type, and it probably asks mostly about registered polymorphic types, which never reach this stage.

Tests should pin down both the Boss case and the Deep case, each with the interface left unregistered. They should also check that an unrelated unregistered interface still gives false for the same objects, and that IsAssignableTo from Boss to ITarget still gives false. The comment at the top of the file says that inheritance queries end at an unregistered class, so it needs a sentence about what IsInstance does differently.

@@ -3,6 +3,8 @@
  * scanning those entries in registration order. Register in the header looks for an existing entry
  * through FindMutable before it calls Add, which keeps types unique. Inheritance queries follow
  * the type indices held in the entries, so a link to an unregistered class ends the walk there.
+ * IsInstance has the object itself to test, so it walks from every registered class the object
+ * belongs to and is not stopped by an unregistered one in between.
  */
 #include "platform/ClassRegistry.h"
 
@@ -107,15 +109,17 @@
     return out;
 }
 
-bool ClassRegistry::IsAssignableTo(std::type_index p_from, std::type_index p_to) const {
-    if (p_from == p_to)
-        return true;
+namespace {
+
+// Whether p_to is one of the classes in p_pending, or a base or interface that the registered
+// entries lead to from them.
+bool Reaches(const ClassRegistry& p_classes, std::vector<std::type_index> p_pending,
+             std::type_index p_to) {
     // Bounded walk: a registration mistake that makes a loop must not hang the game.
-    std::vector<std::type_index> pending{p_from};
     std::vector<std::type_index> seen;
-    while (!pending.empty()) {
-        const std::type_index current = pending.back();
-        pending.pop_back();
+    while (!p_pending.empty()) {
+        const std::type_index current = p_pending.back();
+        p_pending.pop_back();
         // Compared before the look-up, so a base or interface that is named by an entry but not
         // registered itself still matches.
         if (current == p_to)
@@ -123,14 +127,20 @@
         if (std::find(seen.begin(), seen.end(), current) != seen.end())
             continue;
         seen.push_back(current);
-        const ClassInfo* c = Find(current);
+        const ClassInfo* c = p_classes.Find(current);
         if (!c)
             continue;
         if (c->base)
-            pending.push_back(*c->base);
-        pending.insert(pending.end(), c->interfaces.begin(), c->interfaces.end());
+            p_pending.push_back(*c->base);
+        p_pending.insert(p_pending.end(), c->interfaces.begin(), c->interfaces.end());
     }
     return false;
+}
+
+}  // namespace
+
+bool ClassRegistry::IsAssignableTo(std::type_index p_from, std::type_index p_to) const {
+    return p_from == p_to || Reaches(*this, {p_from}, p_to);
 }
 
 bool ClassRegistry::IsInstance(const Object& p_object, std::type_index p_type) const {
@@ -140,7 +150,14 @@
     // were never registered. The registry walk below is the fallback when p_type has no such test.
     if (const ClassInfo* c = Find(p_type); c && c->isInstance)
         return c->isInstance(p_object);
-    return IsAssignableTo(typeid(p_object), p_type);
+    // The object's own class, or one between it and a registered base, may have no entry and so no
+    // links to follow. Every registered class that accepts the object is therefore a start too.
+    std::vector<std::type_index> starts{std::type_index(typeid(p_object))};
+    for (const auto& c : _classes) {
+        if (c->isInstance && c->isInstance(p_object))
+            starts.push_back(c->type);
+    }
+    return Reaches(*this, std::move(starts), p_type);
 }
 
 std::vector<const ClassInfo*> ClassRegistry::ConcreteSubclassesOf(std::type_index p_base) const {
